The benchmark compares a listing that reads all details with the plain `readdir` and `statx` loop, but it has no such comparison for listings that need names and kinds alone. The one name-only measurement is the file search, and it has no floor beside it. A slowdown in the cheap listing is therefore hard to place.

Please time the name-only listing of the same directory, both with decoded names and with names as bytes, beside a plain `readdir` loop without `statx`. The existing benchmarks must keep their names, work and minimum times.

The benchmark has one clear comparison today. `BM_ReaddirStatx` is the raw loop, `BM_VerzeichnisLesen` is the program's listing with all details, and the opening comment sets a target of at most 1.5 times the plain loop. The third registered benchmark, `BM_DateienSuchen`, is described as the name-only walk used by searches and existence patterns, and nothing stands beside it as a floor.

That leaves a gap, because `plattform::verzeichnisLesen` has a cheap mode, `Details::Keine`, meant for walks that only need names. It promises no stat per entry where the directory already tells the kind. If that promise broke, the detailed comparison would show nothing, since both of its sides pay for `statx` anyway. The search might get slower, but it also compares masks and builds full paths, so its time alone does not say which part is to blame.

The first thing I need is the right floor. `BM_ReaddirStatx` cannot serve, because it calls `statx` for each file, and a name-only listing that is much faster than this loop could still be far slower than it has to be. The honest lower bound is `opendir`, `readdir` until the end, and `closedir`. I add that as `BM_ReaddirNamen`, which sums `std::strlen(de->d_name)` and `de->d_type`, so it consumes the name and the kind.

Against that floor I put two listings. `BM_NamenLesen` calls `verzeichnisLesen` with `Details::Keine`, and `BM_NamenLesenNativ` calls `verzeichnisLesenNativ` with the same setting. The native variant passes each name as the bytes the file system holds and leaves `e.name` empty. The difference between the two is then mostly the cost of decoding names to `QString`, while the difference between the native variant and the raw loop is mostly the cost of the callback and the layer itself. With only one of them, those two costs would be mixed.

I considered giving the existing benchmarks an argument that switches the details on and off. The benchmark library appends arguments to the reported name, so `BM_ReaddirStatx` would appear under a different name, and results kept from earlier runs would no longer line up. The raw loop would also carry a branch around `statx` inside the code that is meant to be the floor. Separate functions cost some repetition but leave the present measurements alone.

The names of the new functions need a little care for a similar reason. The library's filter is a regular expression that matches anywhere in a name. A benchmark called `BM_VerzeichnisLesenNamen` would also run whenever somebody filters for `BM_VerzeichnisLesen`. `BM_NamenLesen` and `BM_NamenLesenNativ` avoid that, so a filter on an existing benchmark's full name still selects just that one.

The second raw loop also has to skip "." and "..", otherwise its count would be two too high. The present condition for this is a long expression on `de->d_name` inside the `statx` loop. I move it unchanged into a small function, `istPunktEintrag`, and use it in both loops. For ".", the second character is 0 and the function returns true. For "..", the third character is 0 and it returns true as well. For "datei_0.txt", the first character is not a dot and it returns false, exactly as the inline expression decides now. The helper sits in the same file and is trivially inlinable, so I expect no measurable effect on `BM_ReaddirStatx`.

A concrete input shows what each walk consumes. For "datei_0.txt" the raw name loop adds 11 for the name plus the value of `d_type`, and for "datei_99999.txt" it adds 15 plus that value. Both listings add the same 11 and 15, because the names are plain ASCII and their length in bytes equals their length in UTF-16 units. The numeric value of `e.art` is not the same as that of `d_type`, so the sums of the raw loop and the listings need not agree. They only have to reach `DoNotOptimize`, and I do not compare them.

What is compared is the count. Each new benchmark expects exactly `kDateien` entries, which is 100,000, and calls `SkipWithError` otherwise. A walk that returned 99,999 entries would be marked as failed instead of looking slightly faster. The two listings also check `r.ok()`, as a directory that cannot be opened or read is reported through the `Ergebnis`. This is the behaviour worth pinning down here; a fixed time limit would depend on the machine.

One edge case concerns the file system that holds the temporary directory. Some file systems do not fill in the kind in `d_type` and report it as unknown. The raw loop simply adds that value and moves on, while the listing probably has to look at every entry to learn its kind. The ratio would then be much worse without any fault in the listing. I do not try to hide this by adding a stat to the floor, because on the usual local file systems that would defeat the purpose. It is something to remember when reading results from an unusual mount.

I set no target for the new comparison. The factor 1.5 is stated for the detailed listing, where the system call per file probably dominates and the layer's own work is small beside it. Without that call, the same overhead weighs far more, so copying the factor would be a guess. The opening comment therefore says what the new walks measure and that the target applies to the detailed listing.

The remaining comments have to follow. The description of three ways of walking becomes six, and the statement that the two detailed walks add up their fields now covers all but the search. In the registrations, the detailed pair keeps its minimum of 2 seconds and `BM_DateienSuchen` its 1 second. The three new benchmarks get 1 second each like the search, which lengthens a full run by at least about three seconds. They use the directory that `verzeichnis()` already provides, so no further files have to be created.

@@ -1,6 +1,8 @@
 // Listing one directory of 100,000 files with size, attributes and the three times,
 // beside the plain readdir + statx loop that is the floor for any such listing.
 // Target: the listing takes at most 1.5 times the plain loop.
+// Also the listing of names and kinds alone, decoded and as bytes, beside a plain readdir
+// loop without statx. The target is for the detailed listing only.
 
 #include "core/platform/Plattform.h"
 #include "core/util/nx_Adresse.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Creates one temporary directory of 100,000 files on first use and times three ways of walking
-// it: a raw readdir and statx loop, plattform::verzeichnisLesen with all details, and the
-// name-only nxAdresseDateienSuchen. The two detailed walks add up the fields they read and pass
+// Creates one temporary directory of 100,000 files on first use and times six ways of walking
+// it: a raw readdir and statx loop, plattform::verzeichnisLesen with all details, a raw readdir
+// loop, plattform::verzeichnisLesen and verzeichnisLesenNativ for names and kinds alone, and the
+// name-only nxAdresseDateienSuchen. All but the last add up the fields they read and pass
 // the sum to DoNotOptimize, so the reads cannot be optimized away. Each iteration checks the count
 // and marks the run as failed when it differs.
 constexpr int kDateien = 100'000;
@@ -54,6 +57,12 @@
     return *dir;
 }
 
+// "." and "..": the raw loops skip them so that the count can equal kDateien exactly.
+bool istPunktEintrag(const char *name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 void BM_ReaddirStatx(benchmark::State &state)
 {
     const QByteArray pfad = QFile::encodeName(verzeichnis().path());
@@ -63,8 +72,7 @@
         DIR *d = ::opendir(pfad.constData());
         qint64 summe = 0, anzahl = 0;
         while (const dirent *de = ::readdir(d)) {
-            // "." and ".." are skipped so that the count can equal kDateien exactly.
-            if (de->d_name[0] == '.' && (de->d_name[1] == 0 || (de->d_name[1] == '.' && de->d_name[2] == 0)))
+            if (istPunktEintrag(de->d_name))
                 continue;
             struct statx sx;
             // Stating relative to dirfd avoids building full paths. AT_SYMLINK_NOFOLLOW reports a
@@ -83,6 +91,27 @@
     state.SetItemsProcessed(state.iterations() * kDateien);
 }
 
+// The floor for a listing of names and kinds alone: readdir without any stat.
+void BM_ReaddirNamen(benchmark::State &state)
+{
+    const QByteArray pfad = QFile::encodeName(verzeichnis().path());
+    for (auto _ : state) {
+        DIR *d = ::opendir(pfad.constData());
+        qint64 summe = 0, anzahl = 0;
+        while (const dirent *de = ::readdir(d)) {
+            if (istPunktEintrag(de->d_name))
+                continue;
+            summe += static_cast<qint64>(std::strlen(de->d_name)) + de->d_type;
+            ++anzahl;
+        }
+        ::closedir(d);
+        benchmark::DoNotOptimize(summe);
+        if (anzahl != kDateien)
+            state.SkipWithError("falsche Anzahl");
+    }
+    state.SetItemsProcessed(state.iterations() * kDateien);
+}
+
 void BM_VerzeichnisLesen(benchmark::State &state)
 {
     const QString pfad = verzeichnis().path() + u'/';
@@ -104,6 +133,45 @@
     state.SetItemsProcessed(state.iterations() * kDateien);
 }
 
+// Names and kinds alone, each name decoded to a QString.
+void BM_NamenLesen(benchmark::State &state)
+{
+    const QString pfad = verzeichnis().path() + u'/';
+    for (auto _ : state) {
+        qint64 summe = 0, anzahl = 0;
+        const rinolux::Ergebnis r = rinolux::plattform::verzeichnisLesen(
+            pfad, rinolux::plattform::Details::Keine, [&](const rinolux::plattform::Eintrag &e) {
+                summe += e.name.size() + static_cast<qint64>(e.art);
+                ++anzahl;
+                return true;
+            });
+        benchmark::DoNotOptimize(summe);
+        if (!r.ok() || anzahl != kDateien)
+            state.SkipWithError("Lesen fehlgeschlagen");
+    }
+    state.SetItemsProcessed(state.iterations() * kDateien);
+}
+
+// The same with the names as bytes: the difference to BM_NamenLesen is the decoding.
+void BM_NamenLesenNativ(benchmark::State &state)
+{
+    const QString pfad = verzeichnis().path() + u'/';
+    for (auto _ : state) {
+        qint64 summe = 0, anzahl = 0;
+        const rinolux::Ergebnis r = rinolux::plattform::verzeichnisLesenNativ(
+            pfad, rinolux::plattform::Details::Keine,
+            [&](const rinolux::plattform::Eintrag &e, QByteArrayView name) {
+                summe += name.size() + static_cast<qint64>(e.art);
+                ++anzahl;
+                return true;
+            });
+        benchmark::DoNotOptimize(summe);
+        if (!r.ok() || anzahl != kDateien)
+            state.SkipWithError("Lesen fehlgeschlagen");
+    }
+    state.SetItemsProcessed(state.iterations() * kDateien);
+}
+
 // The name-only walk used by searches and existence patterns.
 void BM_DateienSuchen(benchmark::State &state)
 {
@@ -120,9 +188,12 @@
     state.SetItemsProcessed(state.iterations() * kDateien);
 }
 
-// The detailed walks run for at least 2 seconds each and the name-only walk for at least 1 second.
+// The detailed walks run for at least 2 seconds each and the name-only walks for at least 1 second.
 BENCHMARK(BM_ReaddirStatx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerzeichnisLesen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReaddirNamen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NamenLesen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NamenLesenNativ)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DateienSuchen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
